The HUD benchmark's setup writes the same widget placement twice for its two bars, "top" and "bottom", and twice for its two lists, "tasks" and "buffs". Each spacing should be stated once, so the pairs cannot drift apart, with the built UI and the changing label unchanged.

The constructor fills four boxes with widgets. The loops for `top` and `bottom` both run six times with anchor `{0, 0.5f}` and x at `130.0f + 160.0f * i`. The loops for `tasks` and `buffs` both use anchor `{0.5f, 1}` and y at `-60.0f - 110.0f * i`, and differ only in their count, 5 against 6. Anyone who adjusts the spacing of a bar or a list has to find and change two expressions. If one is missed, the benchmark measures a layout that nobody intended.

I put each arrangement into a local lambda beside `widget`: `row` for the bars and `column` for the lists. The count stays a parameter of `column` because the two lists really differ there, while both bars hold six widgets, so `row` needs no count. A single helper taking anchor, start and step would cover all four boxes, but each call would then repeat the same numbers, which is the duplication I want to remove. Lambdas also suit the constructor better than free functions, since `widget` is itself a local that they can capture by reference.

The one irregular loop is the one for `bottom`, which stores its first label in `changing`. I let `row` return the label of its first widget, so the `bottom` call assigns it and the `top` call ignores it. The order of creation has to stay as it is, because sibling order, and probably the widget names too, follow from it. Each box is therefore still made just before it is filled, in the sequence `top`, `tasks`, `buffs`, `bottom`.

The positions come out the same. For `i` equal to 2, a bar widget sits at x = 450 under the present loop and under `row`. The fifth row of `tasks`, with `i` equal to 4, sits at y = -500 both ways. This is benchmark setup, so I see no need for a separate test; the `quads` counter of `BM_HudIdleFrame` should be the same before and after, and is a quick check that no widget is lost.

@@ -62,17 +62,27 @@
       dot->gameObject()->AddComponent<Image>();
       return t;
     };
+    // Six widgets from left to right; returns the label of the first.
+    auto row = [&](Transform* parent) {
+      Text* first = nullptr;
+      for (int i = 0; i < 6; ++i) {
+        Text* t = widget(parent, {0, 0.5f}, {130.0f + 160.0f * static_cast<float>(i), 0});
+        if (i == 0) first = t;
+      }
+      return first;
+    };
+    // Widgets from the top down.
+    auto column = [&](Transform* parent, int count) {
+      for (int i = 0; i < count; ++i) widget(parent, {0.5f, 1}, {0, -60.0f - 110.0f * static_cast<float>(i)});
+    };
     RectTransform* top = Box(layer, "top", {0.5f, 1}, {1080, 200}, {0, -100});
-    for (int i = 0; i < 6; ++i) widget(top->transform(), {0, 0.5f}, {130.0f + 160.0f * static_cast<float>(i), 0});
+    row(top->transform());
     RectTransform* tasks = Box(layer, "tasks", {0, 0.6f}, {400, 600}, {220, 0});
-    for (int i = 0; i < 5; ++i) widget(tasks->transform(), {0.5f, 1}, {0, -60.0f - 110.0f * static_cast<float>(i)});
+    column(tasks->transform(), 5);
     RectTransform* buffs = Box(layer, "buffs", {1, 0.6f}, {260, 700}, {-140, 0});
-    for (int i = 0; i < 6; ++i) widget(buffs->transform(), {0.5f, 1}, {0, -60.0f - 110.0f * static_cast<float>(i)});
+    column(buffs->transform(), 6);
     RectTransform* bottom = Box(layer, "bottom", {0.5f, 0}, {1080, 400}, {0, 200});
-    for (int i = 0; i < 6; ++i) {
-      Text* t = widget(bottom->transform(), {0, 0.5f}, {130.0f + 160.0f * static_cast<float>(i), 0});
-      if (i == 0) changing = t;
-    }
+    changing = row(bottom->transform());
     RectTransform* stick = Box(layer, "stick", {0.5f, 0}, {600, 600}, {0, 500});
     Box(stick->transform(), "base", {0.5f, 0.5f}, {256, 256}, {})->gameObject()->AddComponent<Image>();
     engine.Frame();
